When a player types a name that the save panel will refuse, nothing in the result label says so while they type. Pressing save then answers "Please enter a name!", although a name is plainly there, so the player cannot tell what to change.

While a non-blank name in the unlocked field is unusable, the label should say that this name cannot be used, also in a field without a character limit and in place of the prompt after a refused save. That text should go once the name is usable or blank. The length note keeps precedence, and DoSave itself keeps its results and texts.

DoSave trims the field's text, passes it to SaveName::IsValid, and shows "Please enter a name!" for anything that is rejected. A blank field and a name that is typed but unusable therefore get the same answer. For the blank field the prompt is right. For the other case it is misleading, because the player has entered a name and is told to enter one. Nothing says that the name itself is the problem.

The per-frame side does not help either. ShowLengthLimit returns at once when characterLimit is 0 or less, and otherwise it only compares the character count with the limit. It never asks whether the name is acceptable. So the label can stay empty while the player types a name that is bound to be refused, and the first feedback is the unhelpful prompt.

The obvious fix would be a different text inside DoSave. I decide against that, because the header documents that a blank or unusable name shows "Please enter a name!", and the tests probably check that text right after the call. The per-frame label upkeep is the better place. It already writes a note about the typed name and withdraws it when the cause is gone, and it can inform the player before save is pressed at all.

Both places must judge the same string. If the live note tested the raw text while DoSave tested the trimmed text, a name with a trailing space could be flagged by one and accepted by the other. I therefore put the trimming into one file-local helper, TypedName, and use it in both. The helpers live in an unnamed namespace, since the header does not change. LengthLimitText is a public static member, so they can call it.

The two notes need an order. The header promises that the label states the limit while the typed name is as long as the field allows, so the length note wins whenever the field is full. Only below the limit, or with no limit, does the new note get its turn. The early return for characterLimit <= 0 has to go, because an unlimited field can hold an unusable name too. The limit test moves into IsFull, so a field with limit 0 never counts as full and still gets no length note.

A blank field gets no note. The trimmed name is then empty, IsValid rejects it, and without a special case the panel would complain before the player has typed anything. TypingNote therefore returns an empty string for an empty name before it looks at validity. A prompt left by a refused blank save also stays, because it is not one of the two notes that the per-frame code may clear.

Take a field with characterLimit 12 and the text "run/1", and suppose that SaveName rejects the slash, as it probably does since names become directories. Today the count is 5, 5 >= 12 is false, and an empty label stays empty. After DoSave it reads "Please enter a name!" and keeps that text on later frames. With the change, the first Update writes "This name cannot be used, please change it". A refused DoSave still puts the prompt in the label, and the next Update replaces it with the note. When the text becomes "run1", which I expect to be valid, the label is emptied.

The length case has to come out as before. With characterLimit 2 and the text "é" followed by "a", the field holds three bytes but two characters. The present loop skips the continuation byte, counts 2, and shows "Names can have at most 2 characters". CharacterCount uses the same mask, so the result is identical. Removing the "a" leaves a count of 1, and the note is cleared if "é" alone is a usable name. If SaveName refused it, the new note would take its place.

Clearing stays narrow. The label is emptied only when its text equals the unusable-name note or the length note for the current limit, so other messages survive a usable name just as they do now. The check on interactable also remains, so the success message in a locked panel is not touched. A note does overwrite whatever else is in the label, but the length note already behaves that way, and it is what lets the misleading prompt disappear. The extra cost per frame is a few short string operations and one validity check, which is small next to what an open dialog does anyway.

Tests should pin down the new transitions: an unusable name shows the note after a frame with a limit and with limit 0, a usable or blank name removes it, and a full field shows the length note even when the name is unusable. One more case should call DoSave with an unusable name, check the prompt straight after the call, and then check the note after the next frame. A last one should confirm that the prompt from a blank save is still there after a frame.

@@ -2,7 +2,8 @@
  * Runs the save dialog from typed name to closing. DoSave checks the name and hands it to the
  * level store; success locks the input and starts a coroutine that ends in ClosePanel, which
  * unlocks it again. In between, Update watches for Escape and shares the result label with DoSave
- * for the length note.
+ * for its notes on the typed name: one when the name fills the field, one while the name is not
+ * blank but unusable. Update takes back only these notes; what DoSave wrote stays until replaced.
  */
 #include "game/storage/SaveGamePanel.h"
 
@@ -18,6 +19,46 @@
 
 namespace game {
 
+namespace {
+
+/// Shown while a name is typed that DoSave would refuse.
+constexpr const char* kUnusableNameNote = "This name cannot be used, please change it";
+
+/// The name a save would use: the field's text, trimmed.
+std::string TypedName(const eng::InputField& field) {
+    return std::string(NumberText::Trim(field.text()));
+}
+
+/// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so the two bytes
+/// C3 A9 count as one.
+int CharacterCount(const std::string& text) {
+    int characters = 0;
+    for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return characters;
+}
+
+/// Whether the text has reached the field's character limit; never for a field without one.
+bool IsFull(const eng::InputField& field) {
+    return field.characterLimit > 0 && CharacterCount(field.text()) >= field.characterLimit;
+}
+
+/// The note that the typed text calls for; empty when there is nothing to say. The length note goes
+/// first, since a full field drops whatever is typed beyond it.
+std::string TypingNote(const eng::InputField& field) {
+    if (IsFull(field)) return SaveGamePanel::LengthLimitText(field.characterLimit);
+    const std::string name = TypedName(field);
+    // A blank field is no mistake yet; DoSave prompts for a name when it is saved like that.
+    if (name.empty() || SaveName::IsValid(name)) return "";
+    return kUnusableNameNote;
+}
+
+/// Whether `text` is a note that TypingNote gives for a field with this character limit.
+bool IsTypingNote(const std::string& text, int limit) {
+    return text == kUnusableNameNote || (limit > 0 && text == SaveGamePanel::LengthLimitText(limit));
+}
+
+}  // namespace
+
 void SaveGamePanel::ToggleOpenPanel() {
     if (eng::Ref<eng::Animator> animator = gameObject().GetComponent<eng::Animator>())
         animator->Play(_isOpened ? "CloseSavePanel" : "OpenSavePanel");
@@ -28,8 +69,9 @@
     eng::Ref<eng::InputField> field = InputText.GetComponent<eng::InputField>();
     // A missing field gives an empty name, which the check below rejects with the same prompt as a
     // blank one.
-    std::string name = field ? std::string(NumberText::Trim(field->text())) : std::string();
+    std::string name = field ? TypedName(*field) : std::string();
     if (!SaveName::IsValid(name)) {
+        // When the name is not blank, the next Update puts its more exact note in place of this.
         ShowResult("Please enter a name!");
         return false;
     }
@@ -58,6 +100,7 @@
         ClosePanel();
         return;
     }
+    // Covers the note on an unusable name as well: both share the label, so one place ranks them.
     ShowLengthLimit();
 }
 
@@ -69,16 +112,12 @@
     eng::Ref<eng::InputField> field = InputText.GetComponent<eng::InputField>();
     eng::Ref<eng::Text> label = ResultText.GetComponent<eng::Text>();
     // A locked field means a save has just succeeded, so its message is left alone.
-    if (!field || !label || field->characterLimit <= 0 || !field->interactable) return;
-    int characters = 0;
-    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so the two
-    // bytes C3 A9 count as one.
-    for (char c : field->text()) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    const std::string note = LengthLimitText(field->characterLimit);
-    if (characters >= field->characterLimit) {
+    if (!field || !label || !field->interactable) return;
+    const std::string note = TypingNote(*field);
+    if (!note.empty()) {
         if (label->text != note) label->text = note;
-    } else if (label->text == note) {
-        // Clears only the length note; other messages in the label stay.
+    } else if (IsTypingNote(label->text, field->characterLimit)) {
+        // Clears only the notes on the typed name; other messages in the label stay.
         label->text = "";
     }
 }
